The test fixture and the test without the accessibility bus each build a window-system key press by hand, and the two have drifted: one stamps the event with a time, the other does not. Both should present the relay with the same kind of event, while checking what they check today.

PressIn builds a QKeyEvent, gives it the next value of m_time, marks it spontaneous through QSpontaneKeyEvent::setSpontaneous and expects m_relay.Hold to return true. The test that disconnects the a11y peer repeats that recipe for its fromTheSystem event, except that it never calls setTimestamp. The reader has to compare both places to see that they mean the same thing, and a later change to how these tests imitate the window system has to be made twice.

Besides the timestamp, the two places differ in the answer they expect from Hold, so I want a fixture member that builds the event, offers it to the relay and returns the result of Hold. PressIn then expects true and the disconnected case expects false. Calling PressIn from that last test is not an option, because it expects every event to be taken. A helper that returns the QKeyEvent itself is less attractive: Qt events are not meant to be copied by value, so it would probably need a heap allocation. The event built by the program itself, own, stays as it is, since its point is that it is not spontaneous.

Take Qt::Key_Right with m_time at 1000. PressIn today offers a press stamped 1000 and a release stamped 1001, and it will offer the same two in the same order. The disconnected case today offers a spontaneous press whose timestamp is left at its default of 0; it will carry the current m_time instead, which is closer to a real key. Hold should still return false there, because its contract is to take keys only while the accessibility bus is connected.

The event now ends its life when the helper returns rather than at the end of the loop body. That is safe, because the relay keeps its own copy of each held key, and the event was already gone before the next key was sent. No new test is needed: the expectations on Hold and on m_registry.asked stay, and they pin down both outcomes of the shared code.

@@ -120,12 +120,18 @@
     void PressIn(QWindow& window, std::initializer_list<int> keys)
     {
         for (int key : keys)
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key, Qt::NoModifier);
-                event.setTimestamp(m_time++);
-                QSpontaneKeyEvent::setSpontaneous(&event);
-                EXPECT_TRUE(m_relay.Hold(&window, &event));
-            }
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                EXPECT_TRUE(HoldFromTheSystem(window, type, key));
+    }
+
+    // Offers the relay one key event from the window system, stamped with the next time;
+    // true if the relay took it.
+    bool HoldFromTheSystem(QWindow& window, QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        event.setTimestamp(m_time++);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        return m_relay.Hold(&window, &event);
     }
 
     template <typename Condition> static bool WaitFor(Condition condition, int ms = 10000)
@@ -201,9 +207,7 @@
     EXPECT_FALSE(m_relay.Hold(&m_window, &own));
 
     QDBusConnection::disconnectFromPeer(QStringLiteral("a11y"));
-    QKeyEvent fromTheSystem(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&fromTheSystem);
-    EXPECT_FALSE(m_relay.Hold(&m_window, &fromTheSystem));
+    EXPECT_FALSE(HoldFromTheSystem(m_window, QEvent::KeyPress, Qt::Key_Right));
     EXPECT_TRUE(m_registry.asked.empty());
 }
 
